The report promises that a file name which is not valid UTF-8 is also given exactly, in base64, and that the extra field appears only for such names. The tests barely check this: source and output are either both bad or both plain, the displayed output is not compared when it is bad, and a failed entry with a bad source name is missing. Cover those cases, a name that really contains U+FFFD, and malformed sequences such as overlong forms, encoded surrogates and truncated characters. Scripts rely on these fields to find the file again.

The base64 fields exist because a Linux file name is a run of bytes, and the text in "source" or "output" cannot carry a byte that is not UTF-8. A script that wants to retry or delete such a file has only "source_base64" or "output_base64" to go by. If one of these fields is wrong or missing, the script acts on the wrong name or finds none. That makes them worth testing as carefully as the ordinary fields.

The present checks use one entry in which both names hold E9 and FF, and one in which both names are valid. An implementation that decided once per entry whether to add the fields would pass both, because the two names always agree. The contract in CliReport.h speaks of a source or output name, so the decision belongs to each name. An entry with a valid source and an output of out/\xFF.jpg separates the two behaviours: "source_base64" has to be absent and "output_base64" has to give back those exact bytes.

There is a smaller gap beside it. For the entry with two bad names, the displayed source is compared with the text holding U+FFFD, but the displayed output is only checked through its base64 field. I want the same comparison for the output, so that out/caf\xE9 \xFF.jpg is expected to read as caf, U+FFFD, a space and U+FFFD again. The base64 comparisons stay as they are in substance.

Failed entries need attention too, since a file that could not be read is the one a user most wants to locate. The loop over failure statuses uses the plain name a.png and checks that the unknown fields are null, but it does not check that no further field turns up. Comparing the complete key list closes that. An empty output is a natural place for a stray "output_base64", because it is a name without any bytes.

A failed entry whose source is caf\xE9.png then has exactly one field more. I spell out its full key list instead of testing for "source_base64" alone, because the list also shows that "output_base64" is absent. The "output" field must still be null there. Since keys() returns sorted names, "source_base64" stands between "source" and "status".

A name that really contains U+FFFD is the most deceptive valid case. Its bytes EF BF BD are correct UTF-8, yet its text looks just like the text shown for a bad byte. Code that searched the displayed text for U+FFFD would add a base64 field here, against the rule that the field appears only for invalid names. With in/\xEF\xBF\xBD.png the expected source is the same character, without "source_base64".

The malformed sequences deserve a table of their own. E9 before a space and FF are both easy to reject, whereas an overlong form such as C0 AF has the right bit pattern and is wrong only by its value. The same is true of F4 90 80 80, which would decode to a code point beyond U+10FFFF. A lenient hand-written decoder would accept these, and the bytes would be lost on the way back. The table also holds a lone continuation byte and a character cut off at the end of the name.

The sequence ED B2 80 is the sharpest of them, because it is U+DC80 written as if it were a character. NativeNames.h uses precisely that lone surrogate to stand for the byte 80. If a decoder let the sequence through, a\xED\xB2\x80.png would come back as a\x80.png, which is a different file. NativeNames.h says that each byte outside a valid sequence is kept separately, so the name must show three U+FFFD and its base64 must decode to all three bytes.

Two further rows concern the neighbours of a bad byte. After U+1F600 the text already ends in a low surrogate, so the stand-in for FF follows directly, and it must neither be joined to the pair nor break it. The other row puts FF among a quote, a line end and a backslash, which the JSON string has to escape while the base64 field carries them raw. For that reason every row also checks that the report line contains no line end.

Reading the base64 back now happens in several places, so a small local helper is clearer than repeating the conversion. It also lets me tighten the check. QByteArray::fromBase64 skips characters outside its alphabet by default, so the present comparison would accept a field with a stray space or line break in it. Encoding the decoded bytes again and comparing that with the field's text catches this, since the header promises standard base64. A missing field still gives empty bytes, which differ from each expected name.

I could test NameFromNative and NativeName directly instead, but that would leave out the step where the report decides on the field and writes it. Going through JsonEntryLine and the JSON reader tests what a script actually receives. I also leave the progress bar and the notification alone, because their headers do not say how a bad byte appears there, and a test should not invent such a rule.

All expectations come from what the two headers state, so the program should need no change, and a failure would point to a real break of that contract. I label each table row through SCOPED_TRACE, since strings full of replacement characters are hard to tell apart in a failure message. The comment above the existing test should also say that the two names are judged separately and that U+FFFD in a name is not itself a fault.

@@ -21,6 +21,15 @@
     const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
     return doc.object();
+}
+
+// The bytes that a "source_base64" or "output_base64" field stands for; none when it is missing.
+// fromBase64 skips characters that are not base64, so the way back is compared as well.
+QByteArray ExactBytes(const QJsonObject& o, const char* field) {
+    const QByteArray text = o[field].toString().toLatin1();
+    const QByteArray bytes = QByteArray::fromBase64(text);
+    EXPECT_EQ(bytes.toBase64(), text) << field;
+    return bytes;
 }
 
 } // namespace
@@ -62,6 +71,9 @@
         failed.Status = status;
         failed.Reason = "could not read: no such file";
         const QJsonObject f = Parsed(JsonEntryLine(failed));
+        // The same fields as the converted entry: an empty output is no bad name and brings no
+        // base64 field.
+        EXPECT_EQ(f.keys(), o.keys());
         EXPECT_EQ(f["status"].toString(), name);
         EXPECT_EQ(f["reason"].toString(), failed.Reason);
         // isNull is false for a missing key, so a failed entry has to carry these fields, with
@@ -69,6 +81,17 @@
         for (const char* unknown : {"output", "width", "height", "bytes"})
             EXPECT_TRUE(f[unknown].isNull()) << unknown;
     }
+
+    // A failed entry whose source is not UTF-8 has one field more, for the source alone.
+    TEntryReport unread;
+    unread.Source = NameFromNative(QByteArray("caf\xE9.png"));
+    unread.Status = TEntryStatus::ReadFailed;
+    unread.Reason = "could not read: no such file";
+    const QJsonObject u = Parsed(JsonEntryLine(unread));
+    EXPECT_EQ(u.keys(), (QStringList{"bytes", "height", "ms", "output", "reason", "source",
+                                     "source_base64", "status", "width"}));
+    EXPECT_EQ(ExactBytes(u, "source_base64"), QByteArray("caf\xE9.png"));
+    EXPECT_TRUE(u["output"].isNull());
 
     TRunCounts counts{7, 3, 2, 1, 1};
     const QJsonObject s = Parsed(JsonSummaryLine(counts, 900))["summary"].toObject();
@@ -81,7 +104,8 @@
 }
 
 // A name that is not UTF-8 shows its bad bytes as U+FFFD and is given exactly in base64; a name
-// of valid UTF-8 (one beyond U+FFFF among it) is given as it is, without the extra field.
+// of valid UTF-8 (one beyond U+FFFF among it) is given as it is, without the extra field. Source
+// and output are judged separately, and a U+FFFD that a name really holds is no bad byte.
 TEST(CliReport, NamesThatAreNotUtf8AreGivenExactly) {
     TEntryReport entry;
     // E9 opens a three-byte sequence that the space breaks off, and FF never occurs in UTF-8, so
@@ -94,10 +118,9 @@
     entry.Bytes = 99;
     const QJsonObject o = Parsed(JsonEntryLine(entry));
     EXPECT_EQ(o["source"].toString(), QString::fromUtf8("in/caf\uFFFD \uFFFD.png"));
-    EXPECT_EQ(QByteArray::fromBase64(o["source_base64"].toString().toLatin1()),
-              QByteArray("in/caf\xE9 \xFF.png"));
-    EXPECT_EQ(QByteArray::fromBase64(o["output_base64"].toString().toLatin1()),
-              QByteArray("out/caf\xE9 \xFF.jpg"));
+    EXPECT_EQ(o["output"].toString(), QString::fromUtf8("out/caf\uFFFD \uFFFD.jpg"));
+    EXPECT_EQ(ExactBytes(o, "source_base64"), QByteArray("in/caf\xE9 \xFF.png"));
+    EXPECT_EQ(ExactBytes(o, "output_base64"), QByteArray("out/caf\xE9 \xFF.jpg"));
     EXPECT_EQ(o["width"].toInt(), 4);
 
     // In UTF-16 both characters are surrogate pairs, U+10080 being D800 DC80. Neither half may be
@@ -108,6 +131,49 @@
     EXPECT_EQ(plain["source"].toString(), entry.Source);
     EXPECT_FALSE(plain.contains("source_base64"));
     EXPECT_FALSE(plain.contains("output_base64"));
+
+    // Only the name with the bad byte gets the extra field.
+    entry.Output = NameFromNative(QByteArray("out/\xFF.jpg"));
+    const QJsonObject mixed = Parsed(JsonEntryLine(entry));
+    EXPECT_FALSE(mixed.contains("source_base64"));
+    EXPECT_EQ(ExactBytes(mixed, "output_base64"), QByteArray("out/\xFF.jpg"));
+
+    // EF BF BD is U+FFFD in valid UTF-8: it looks like a bad byte in the text, but is none.
+    entry.Source = NameFromNative(QByteArray("in/\xEF\xBF\xBD.png"));
+    const QJsonObject genuine = Parsed(JsonEntryLine(entry));
+    EXPECT_EQ(genuine["source"].toString(), QString::fromUtf8("in/\uFFFD.png"));
+    EXPECT_FALSE(genuine.contains("source_base64"));
+}
+
+// Sequences built like UTF-8 that are not valid: each of their bytes is a bad byte of its own and
+// shows as one U+FFFD, and the base64 field still gives the name exactly.
+TEST(CliReport, MalformedSequencesAreGivenByteForByte) {
+    struct Case {
+        const char* What;
+        const char* Name;
+        const char* Shown;
+    };
+    // ED B2 80 would be U+DC80, the very surrogate that stands for a bad byte 80. Taken for a
+    // character, it would come back as that one byte.
+    const Case cases[] = {
+        {"continuation byte alone", "a\x80.png", "a\uFFFD.png"},
+        {"cut off by the end of the name", "a.\xE2\x82", "a.\uFFFD\uFFFD"},
+        {"overlong slash", "a\xC0\xAF.png", "a\uFFFD\uFFFD.png"},
+        {"encoded surrogate", "a\xED\xB2\x80.png", "a\uFFFD\uFFFD\uFFFD.png"},
+        {"beyond U+10FFFF", "a\xF4\x90\x80\x80.png", "a\uFFFD\uFFFD\uFFFD\uFFFD.png"},
+        {"after a surrogate pair", "\xF0\x9F\x98\x80\xFF.png", "\xF0\x9F\x98\x80\uFFFD.png"},
+        {"among escaped characters", "\"\n\xFF\\.png", "\"\n\uFFFD\\.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TEntryReport entry;
+        entry.Source = NameFromNative(QByteArray(c.Name));
+        const QString line = JsonEntryLine(entry);
+        EXPECT_FALSE(line.contains(u'\n'));
+        const QJsonObject o = Parsed(line);
+        EXPECT_EQ(o["source"].toString(), QString::fromUtf8(c.Shown));
+        EXPECT_EQ(ExactBytes(o, "source_base64"), QByteArray(c.Name));
+    }
 }
 
 TEST(CliReport, ProgressBarShowsCountRateAndTimeLeft) {
